Several checks in the editor host tests fail with nothing more than "Actual: false, Expected: true". When the played audio is not the live input, when the record page's label has the wrong colour, or when a gesture is begun but not ended, the failure does not say which frame, which colour or which port was at fault. Somebody then has to rerun the test under a debugger to find out. These failures should state what was found and what was wanted. What passes and what fails must stay exactly as it is today.

The helpers at the top of this test work out precise facts and then throw them away. `near` compares two colours channel by channel, `showsRecordPage` looks at one pixel, `playLive` compares a block of output with the noise, and `unendedGestures` collects port numbers. The first three return a plain `bool`, and the three checks on the last one reduce its vector to `.empty()`. By the time `EXPECT_TRUE` sees the result, a single truth value is left.

This matters more here than in a small unit test, because the checks depend on an X server, a window and a running plug-in. A wrong pixel or a held gesture may be hard to bring back on a second run, so the first failure should carry the evidence. One check already tries to do this: the rim check streams `shot.at(kRimX, kRimY)` in hex after the expectation. It shows the colour found, but not the colour wanted, and the other colour checks do not do even that much.

I could stream such details by hand at each expectation, but the call would have to repeat the work of the helper. For `playLive` it could not even do that, because the output block is local to the function. GoogleTest has a type for exactly this case: a helper can return `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the calls to `playLive`, `near` and `showsRecordPage` keep compiling as they are written.

For the colours, `near` keeps its loop over the three shifts and its tolerance of 12 per channel. Only the return values change. Take a rim pixel of 0xff8a3d where `kRimAtRest`, 0x2c2c2e, is wanted. The lowest channel differs by 15, which is already more than 12, so the function fails both before and after. Today the rim check adds "ff8a3d" to its failure, whereas the new text reads "the colour is 0xff8a3d, wanted 0x2c2c2e". The streamed pixel at the rim check then says nothing new, so I replace it with a few words naming what the pixel is.

The hex formatting needs a little care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed first would not affect the number streamed after it. It does work on an expectation itself, which is why the present rim check prints hex correctly. I therefore format the colour into a string first, with six digits and leading zeros, so that a dark colour such as 0x00002e still reads as three channels.

`showsRecordPage` adds the place of the pixel and the size of the screenshot to what `near` says. The size is useful because the helper is also called with scales such as 1.5, where the label is looked up at x 315 and y 417. If the window has not followed the scale, the lookup hits some other part of the page, and the colour alone would suggest a drawing fault. With the place and the window size in the same message, a scaling fault can be told from a wrong page.

For the audio, `playLive` returns false at the first sample that differs. I let the loop run to the end of the block instead and count the differing frames, remembering the first. Suppose the tape is still stopped after the first ten blocks and the output is silent. `from` is then 5120, so frame 0 of the last block should hold `noiseSample(4606, 0)`. Today the result is just false, while the new failure gives the count out of 512, names the first frame, and shows the 0 found there beside the noise value wanted.

The count separates two very different faults. A single wrong frame points to a click or an edge of the block, while a block that is wrong throughout points to a stopped or shifted tape. The comparison itself stays exact, with no tolerance, and a NaN in the output still counts as different, because it never compares equal to anything. The wanted sample is now needed both in the loop and in the message, so I compute it in one small lambda, and the two cannot drift apart.

`playLive` is also used the other way round, where the held record is expected to stop the tape. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success case deserves a few words as well: "the last block is the live input". If holding the record ever fails to stop the tape, the failure then says so beside the explanation already streamed there.

For the gestures, the present map adds 1 for a grab and subtracts 1 for a release, and a port is reported when the sum is not zero. I count begins and ends separately and report a port when the two differ, which is the same condition. With one grab and no release on port 4, the present check prints only that `.empty()` was false. The new failure lists "port 4 (1 begun, 0 ended)". A sum of 1 would not tell one grab without a release from five grabs with four releases, and that difference hints at whether the gesture was lost at once or late in a long session.

Since the helper now answers a yes-or-no question instead of handing out ports, its old name would mislead, so I rename it to `everyGestureEnds` and adapt its three checks. It sits beside the other local helpers, and as far as I can tell nothing outside this test relies on it. A host that hears no gestures still passes, because an empty map gives an empty list.

No new test case is needed, because the existing expectations already exercise both outcomes of `playLive` and the success path of the others. What has to hold is that each helper succeeds and fails on the same inputs as before, and the unchanged conditions ensure that. The failure texts could be checked once by hand, for example by temporarily wanting a different colour, but pinning their wording in a test would only make them harder to improve.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lilv_host.h"
@@ -40,41 +42,70 @@
 constexpr int kAutoX = 376;
 constexpr int kAutoY = 109;
 
-bool near(uint32_t colour, uint32_t wanted) {
+// The colour as 0xRRGGBB, for a failure's message.
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Succeeds when every channel is close to the wanted one; the message names both colours.
+::testing::AssertionResult near(uint32_t colour, uint32_t wanted) {
+  const std::string both = "the colour is " + hexColour(colour) + ", wanted " + hexColour(wanted);
   for (int shift : {0, 8, 16}) {
     const int got = static_cast<int>((colour >> shift) & 0xff);
     const int want = static_cast<int>((wanted >> shift) & 0xff);
-    if (std::abs(got - want) > 12) return false;
-  }
-  return true;
-}
-
-bool showsRecordPage(const Screenshot& shot, float scale = 1.0f) {
-  return near(shot.at(static_cast<int>(kLabelX * scale), static_cast<int>(kLabelY * scale)), kAccent);
-}
-
-// Plays `blocks` blocks of the noise on from `from`; true when the last one is the live input.
-bool playLive(TestInstance& instance, int64_t& from, int blocks) {
+    if (std::abs(got - want) > 12) return ::testing::AssertionFailure() << both;
+  }
+  return ::testing::AssertionSuccess() << both;
+}
+
+::testing::AssertionResult showsRecordPage(const Screenshot& shot, float scale = 1.0f) {
+  const int x = static_cast<int>(kLabelX * scale);
+  const int y = static_cast<int>(kLabelY * scale);
+  return near(shot.at(x, y), kAccent) << " at (" << x << ", " << y << ") of a window of " << shot.width << "x"
+                                      << shot.height;
+}
+
+// Plays `blocks` blocks of the noise on from `from`; succeeds when the last one is the live input,
+// and otherwise says how many of its frames differ and what the first of them holds.
+::testing::AssertionResult playLive(TestInstance& instance, int64_t& from, int blocks) {
   Signal out;
   for (int b = 0; b < blocks; ++b, from += kBlock) out = instance.run(noise(2, kBlock, from));
+  const auto live = [&from](int i) { return noiseSample(from - kBlock + i - kLatencyFrames, 0); };
+  int differing = 0;
+  int first = 0;
   for (int i = 0; i < kBlock; ++i) {
-    if (out[0][static_cast<size_t>(i)] != noiseSample(from - kBlock + i - kLatencyFrames, 0)) return false;
-  }
-  return true;
-}
-
-// The ports whose gestures the host heard begin and end unequally often: none when every grab
-// was released and nothing was released that was never grabbed.
-std::vector<uint32_t> unendedGestures(const std::vector<HostCall>& calls) {
-  std::map<uint32_t, int> open;
+    if (out[0][static_cast<size_t>(i)] == live(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the last block is the live input";
+  return ::testing::AssertionFailure() << differing << " of the last block's " << kBlock
+                                       << " frames are not the live input; the first is frame " << first
+                                       << ", which holds " << out[0][static_cast<size_t>(first)] << " instead of "
+                                       << live(first);
+}
+
+// Succeeds when the host heard each port's gestures begin and end equally often; a failure lists
+// the other ports, with how often each gesture began and ended.
+::testing::AssertionResult everyGestureEnds(const std::vector<HostCall>& calls) {
+  struct Count {
+    int begun = 0;
+    int ended = 0;
+  };
+  std::map<uint32_t, Count> counts;
   for (const HostCall& call : calls) {
-    if (call.kind == HostCall::Kind::kTouch) open[call.port] += call.grabbed ? 1 : -1;
-  }
-  std::vector<uint32_t> ports;
-  for (const auto& [port, count] : open) {
-    if (count != 0) ports.push_back(port);
-  }
-  return ports;
+    if (call.kind == HostCall::Kind::kTouch) ++(call.grabbed ? counts[call.port].begun : counts[call.port].ended);
+  }
+  std::string uneven;
+  for (const auto& [port, count] : counts) {
+    if (count.begun == count.ended) continue;
+    uneven += " port " + std::to_string(port) + " (" + std::to_string(count.begun) + " begun, " +
+              std::to_string(count.ended) + " ended)";
+  }
+  if (uneven.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gestures begun and ended unequally often:" << uneven;
 }
 
 // The last value written to the port; NaN when none was.
@@ -119,7 +150,7 @@
     calls = editor.calls();
   }
   EXPECT_EQ(lastWrite(calls, stop), 0.0f) << "closing lets go of the record";
-  EXPECT_TRUE(unendedGestures(calls).empty()) << "every gesture ends";
+  EXPECT_TRUE(everyGestureEnds(calls)) << "closing ends the gestures";
   EXPECT_TRUE(playLive(instance, from, static_cast<int>(3 * kRate / kBlock))) << "the tape plays again";
 
   TestEditor reopened(instance);
@@ -127,7 +158,7 @@
   reopened.idleFor(100);
   const Screenshot shot = reopened.screenshot("closing-2-reopened");
   EXPECT_TRUE(showsRecordPage(shot));
-  EXPECT_TRUE(near(shot.at(kRimX, kRimY), kRimAtRest)) << std::hex << shot.at(kRimX, kRimY);
+  EXPECT_TRUE(near(shot.at(kRimX, kRimY), kRimAtRest)) << "the record's rim at rest";
   EXPECT_TRUE(playLive(instance, from, 10));
 }
 
@@ -148,7 +179,7 @@
     lose();
     editor.idleFor(300);  // "Scratch" lets go a few frames after the hand
     EXPECT_EQ(lastWrite(editor.calls(), stop), 0.0f) << way;
-    EXPECT_TRUE(unendedGestures(editor.calls()).empty()) << way;
+    EXPECT_TRUE(everyGestureEnds(editor.calls())) << way;
     editor.show();
   }
 }
@@ -344,7 +375,7 @@
   done = true;
   audio.join();
   restorer.join();
-  EXPECT_TRUE(unendedGestures(editor.calls()).empty());
+  EXPECT_TRUE(everyGestureEnds(editor.calls()));
 }
 
 }  // namespace
